The API fuzz target never calls the eye view functions or the height map functions that take an options struct, so `quarvel_set_view`, `quarvel_get_view`, `quarvel_write_height_map_ex` and `quarvel_get_height_samples` run without any fuzzing. Please bring them into the call sequences, on real scenes and on the null scene. The header's promises should be checked: views read back, values outside the documented eye, heading, side and tile ranges are refused, short sample buffers fail, and an integer setting leaves the heading alone. Inputs must stay quick, so slow detailed height maps need the same limit as maps and renders.

The target plays a sequence of library calls from the fuzzer's bytes, and its value depends on which calls can occur in that sequence. Today selector 14 falls into the `default` branch, which only asks `quarvel_status_text` for a text. The public header offers two more groups of calls that belong in the same sequences: the view, with an eye between map points and a heading, and the height map options, with tiles, detail and a sample buffer. These take the widest mix of reals, ranges and sizes in the API, so they are worth fuzzing.

I give selector 14 to the new calls and let one further byte choose between the view and the height options. The `default` branch keeps its status text check and still serves whatever selector has no case of its own. The alternative is to widen the selector range, but that would change what the other selectors mean in every existing input. With this choice only inputs that contain selector 14 take a different course, and the bytes after it are then read differently.

For the view, random doubles built from raw bits would nearly all lie far outside the ranges and teach the fuzzer little. `takeReal` therefore returns NaN, a value within about 1.28 of one end of the range, or a value spread between the two ends. The offsets near the ends are whole hundredths. This matters because the header keeps eye parts to 1/256: a value of 507.001 could arguably round back to 507, whereas 507.01 rounds to a unit above 507 and is outside either way. The refusal check therefore does not depend on whether the library rounds before or after it tests the range.

`tryView` reads the view, sets a new one, checks the status straight away and then reads the view again. The status has to be checked before the second read, because the error message is valid only until the next call on the scene. If the set is taken, each eye part must be within 1/512 of what was given, which is what rounding to the nearest 1/256 allows. If it is refused, all four parts must equal the earlier reading exactly.

The heading gets a slightly wider tolerance, 0.011. The header says it is kept to 0.01 but states "to the nearest" only for the eye parts. A heading near 1000000 also carries a small floating-point error once it is turned into hundredths and back. A tolerance of exactly 0.01 could then fail on a correct library, while 0.011 still catches a heading that is off by two steps or brought into one turn.

As an example, take an eye column of 5.37 with the other three parts in range. The value times 256 is 1374.72, so the library should keep 1375 units and return 5.37109375. That differs from 5.37 by about 0.0011, which is below the 1/512 limit of about 0.00195. The integer setting `QUARVEL_EYE_X` must then read 5. Under the present lines selector 14 passes one byte to `quarvel_status_text` and no view is ever set.

The header also ties the view to the integer settings: `quarvel_get` reads the eye to the nearest whole with halves up. `tryView` checks this for the column, the row and the level with `std::floor(after[i] + 0.5)`. The three settings have consecutive numbers in the header, so `QUARVEL_EYE_X + i` reaches them in the same order as the view's parts.

The opposite direction belongs in the existing integer setting case. The header says that setting a part of the eye keeps the heading, and a refused set changes nothing at all. I read the heading through `quarvel_get_view` before the set, with null pointers for the parts I do not need, and compare it afterwards. At present that case compares only the setting itself, so a set that reset the heading would pass. The new read comes after `checkStatus`, so it cannot replace the message being checked.

For the height options I start from `quarvel_height_options_init` and check that it reports side 512 and the struct's own size. The remaining fields come from the input, but sides and tile columns come from short tables rather than free integers. A tiled request is valid only when the columns equal the rows and divide `side - 1`, and random numbers would rarely meet that. The tables hold good combinations as well as values just outside the limits, such as 63 and 4098, or 512 and 513 with detail.

`allowed` writes down the header's rules for the side and the tiles. I use it in one direction only: options it rejects must never succeed. Options it accepts may still fail for other reasons, such as a scene without a map, a stop request, a bad path or an unknown format, so I claim nothing about them. Thread counts stay out of `allowed`, because the header documents them as the detail's threads and does not say whether a bad count matters when detail is off.

The sample buffer follows the same idea as the byte buffers: one short, exact, or one more. With side 513 and 4 columns, a tile is 512 / 4 + 1 = 129 samples a side, so it needs 16641 words. A count of 16640 must therefore fail. The vector has one word beyond the count passed to the library, filled with a mark that has to survive the call, so a write just past the end shows up even in a build without a sanitizer.

The computed side is clamped to between 1 and `LARGEST_SIDE` before it is squared. Without the clamp, side 4098 would allocate nearly 17 million words for a request that must be refused anyway. The same applies to a column count of -1, which produces a negative side. No allowed combination in the tables has more than 1025 samples a side, so the clamp never shortens the buffer of a valid request.

Detail is the costly part, because it refines the whole map and may start from the next larger grid. Side 1025 with detail is resampled from 2045, which is already over four million samples. I therefore leave larger accepted sides out of the detail table and count each detailed request against `heavy`, the counter that maps and renders use. Once the budget is spent, the function returns `QUARVEL_OK` without making the call. The comment at the top of the file has to name this third kind of slow call.

One C++ detail concerns the format. `quarvel_write_height_map_ex` takes `quarvel_height_format` itself, while the older call takes an int. The enumerators run from 0 to 4, so values up to 7 can be converted without undefined behaviour, but -1 cannot. I therefore use 0 to 6, which still includes two unknown formats. On the null scene the status goes through the usual `checkStatus`, which accepts only `QUARVEL_ERROR_NULL` for a call that fails there, and I expect the library to test the scene before the options.

@@ -6,8 +6,9 @@
 // a failed call leaves a message; a set that is refused changes nothing and
 // one that is taken reads back; a call on a null scene or with a short
 // buffer never succeeds; nothing is written outside the scratch folder.
-// Maps and renders are slow, so an input makes at most three, and a render
-// may be asked to stop first.
+// Maps, renders and height maps with detail are slow, so an input makes at
+// most three of them, and a render may be asked to stop first.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -47,10 +48,118 @@
     return static_cast<std::int32_t>(takeWord(bytes) << 16 | takeWord(bytes));
 }
 
+// A real near an end of first..last, one between them, or not a number. Near
+// an end it is off by whole hundredths, so no rounding brings it back inside.
+double takeReal(FuzzBytes& bytes, double first, double last)
+{
+    const std::uint8_t pick = takeByte(bytes);
+    const double off = static_cast<std::int8_t>(takeByte(bytes)) / 100.0;
+    if (pick < 8)
+        return NAN;
+    if (pick < 128)
+        return (pick % 2 == 0 ? first : last) + off;
+    return first + (last - first) * takeWord(bytes) / 65535;
+}
+
 const char* takeName(FuzzBytes& bytes)
 {
     constexpr const char* NAMES[] = {"a.raw", "b.png", "", "missing/x.raw", ".", "a.raw"};
     return NAMES[takeByte(bytes) % std::size(NAMES)];
+}
+
+// Set a view: one that is taken reads back as the header keeps it, one outside
+// its ranges is refused and changes nothing.
+void tryView(quarvel_scene* scene, FuzzBytes& bytes)
+{
+    constexpr double FIRST[] = {5, 5, 5, -1000000};
+    constexpr double LAST[] = {507, 507, 300, 1000000};
+    constexpr double KEPT_WITHIN[] = {1.0 / 512, 1.0 / 512, 1.0 / 512, 0.011};
+    double view[4] = {}, before[4] = {}, after[4] = {};
+    bool inside = true;
+    for (int i = 0; i < 4; ++i) {
+        view[i] = takeReal(bytes, FIRST[i], LAST[i]);
+        inside = inside && view[i] >= FIRST[i] && view[i] <= LAST[i];  // false for NaN
+    }
+    const quarvel_status had = quarvel_get_view(scene, &before[0], &before[1], &before[2], &before[3]);
+    const quarvel_status status = quarvel_set_view(scene, view[0], view[1], view[2], view[3]);
+    checkStatus(scene, status);  // before the read-back replaces the message
+    fuzzCheck(inside || status != QUARVEL_OK, "a view outside its ranges is refused");
+    if (had != QUARVEL_OK)
+        return;
+    fuzzCheck(quarvel_get_view(scene, &after[0], &after[1], &after[2], &after[3]) == QUARVEL_OK, "a view to read");
+    for (int i = 0; i < 4; ++i)
+        fuzzCheck(status == QUARVEL_OK ? std::abs(after[i] - view[i]) <= KEPT_WITHIN[i] : after[i] == before[i],
+                  "a view reads back, a refused one changes nothing");
+    for (int i = 0; i < 3; ++i) {
+        std::int64_t whole = 0;
+        fuzzCheck(quarvel_get(scene, QUARVEL_EYE_X + i, &whole) == QUARVEL_OK &&
+                      whole == static_cast<std::int64_t>(std::floor(after[i] + 0.5)),
+                  "the eye's settings read the view to the nearest whole");
+    }
+}
+
+constexpr int LARGEST_SIDE = 1025;  // of the sides below that are allowed; more is too slow
+
+quarvel_height_options takeHeightOptions(FuzzBytes& bytes)
+{
+    constexpr int SIDES[] = {63, 64, 65, 511, 512, 513, LARGEST_SIDE, 4098};
+    constexpr int DETAIL_SIDES[] = {512, 513, 514, 1023, LARGEST_SIDE, 16386};
+    constexpr int COLUMNS[] = {0, 0, 1, 2, 4, 7, 64, 65, -1};
+    quarvel_height_options options{};
+    fuzzCheck(quarvel_height_options_init(&options, sizeof options) == QUARVEL_OK &&
+                  options.size == sizeof options && options.side == 512,
+              "the default height options");
+    const std::uint8_t flags = takeByte(bytes);
+    options.normalize = flags & 1;
+    options.flip_y = flags & 2;
+    options.detail = flags & 4;
+    const std::uint8_t pick = takeByte(bytes);
+    options.side = options.detail ? DETAIL_SIDES[pick % std::size(DETAIL_SIDES)] : SIDES[pick % std::size(SIDES)];
+    options.tile_columns = COLUMNS[takeByte(bytes) % std::size(COLUMNS)];
+    if (options.tile_columns != 0) {
+        options.tile_rows = options.tile_columns + (takeByte(bytes) % 8 == 1);  // seldom unequal
+        options.tile_x = takeInRange(bytes, -1, options.tile_columns);          // both ends outside
+        options.tile_y = takeInRange(bytes, -1, options.tile_columns);
+    }
+    options.threads = takeInRange(bytes, -1, 3);
+    return options;
+}
+
+// Whether the header allows the side and the tile.
+bool allowed(const quarvel_height_options& options)
+{
+    if (options.side < (options.detail ? 514 : 64) || options.side > (options.detail ? 16385 : 4097))
+        return false;
+    const int columns = options.tile_columns;
+    return columns == 0 || (columns >= 1 && columns <= 64 && options.tile_rows == columns &&
+                            (options.side - 1) % columns == 0 && options.tile_x >= 0 && options.tile_x < columns &&
+                            options.tile_y >= 0 && options.tile_y < columns);
+}
+
+// Write a height map with options, or copy its samples out.
+quarvel_status tryHeightOptions(quarvel_scene* scene, FuzzBytes& bytes, int& heavy)
+{
+    constexpr std::uint16_t MARK = 0xA5C3;
+    const quarvel_height_options options = takeHeightOptions(bytes);
+    if (options.detail && heavy++ >= 3)
+        return QUARVEL_OK;
+    quarvel_status status = QUARVEL_OK;
+    if (takeByte(bytes) % 2 == 0) {
+        const char* name = takeName(bytes);
+        const auto format = static_cast<quarvel_height_format>(takeByte(bytes) % 7);  // two unknown
+        status = quarvel_write_height_map_ex(scene, name, format, &options);
+    } else {
+        const int columns = options.tile_columns;
+        const int side = std::clamp(columns == 0 ? options.side : (options.side - 1) / columns + 1, 1, LARGEST_SIDE);
+        const std::size_t wanted = static_cast<std::size_t>(side) * side;
+        const std::size_t given = wanted - 1 + takeByte(bytes) % 3;  // one short, exact, one more
+        std::vector<std::uint16_t> samples(given + 1, MARK);
+        status = quarvel_get_height_samples(scene, &options, samples.data(), given);
+        fuzzCheck(samples[given] == MARK, "nothing is written past the samples' count");
+        fuzzCheck(given >= wanted || status != QUARVEL_OK, "a short sample buffer is refused");
+    }
+    fuzzCheck(allowed(options) || status != QUARVEL_OK, "a side or tile outside its range is refused");
+    return status;
 }
 
 }  // namespace
@@ -78,12 +187,17 @@
                 const int setting = takeByte(bytes) % 15;  // two unknown
                 const std::int64_t value = takeValue(bytes);
                 std::int64_t before = 0, after = 0;
+                double headingBefore = 0, headingAfter = 0;
+                quarvel_get_view(scene, nullptr, nullptr, nullptr, &headingBefore);
                 const quarvel_status had = quarvel_get(scene, setting, &before);
                 status = quarvel_set(scene, setting, value);
                 checkStatus(scene, status);  // before the read-back replaces the message
                 if (had == QUARVEL_OK && quarvel_get(scene, setting, &after) == QUARVEL_OK)
                     fuzzCheck(status == QUARVEL_OK ? after == value : after == before,
                               "a set reads back, a refused one changes nothing");
+                if (had == QUARVEL_OK &&
+                    quarvel_get_view(scene, nullptr, nullptr, nullptr, &headingAfter) == QUARVEL_OK)
+                    fuzzCheck(headingAfter == headingBefore, "a setting keeps the heading");
                 status = QUARVEL_OK;  // checked above
                 break;
             }
@@ -143,6 +257,12 @@
             case 13:
                 status = quarvel_request_stop(scene);
                 break;
+            case 14:
+                if (takeByte(bytes) % 2 == 0)
+                    tryView(scene, bytes);  // checks its own status
+                else
+                    status = tryHeightOptions(scene, bytes, heavy);
+                break;
             default:
                 fuzzCheck(quarvel_status_text(takeByte(bytes) - 128) != nullptr, "a text for every status");
                 break;
